The tests for cut-short layer records let real faults through: a reader that changes part of the pivot or reports the wrong message still passes, as does a listing that keeps old names. A failed read should be shown to leave its outputs alone, including when the name is unterminated.

After the failed read of `cutChunk`, the test checks the name and `pivot.x`, then accepts any non-empty text on `std::cerr`. It says nothing about `pivot.y` and `pivot.z`, and a message naming the wrong file would satisfy `EXPECT_NE`. The header of `readLwo2Layer` promises -1 with both name and pivot as they were, so the checks are weaker than the contract. In the same way, the listing of `cut` checks its count of 0 and its message, but not what `names` holds afterwards.

The existing cut record probably ends before its name is reached. If so, it cannot expose a reader that stores the pivot first and only then fails on the name. I therefore want a second record with a complete pivot of 4, 5, 6 and the four characters "Gear" without a terminator. `readS0` is documented to treat a missing terminator as a read past the end, so this record must also give -1. Extra checks on the first record alone would not cover that order of assignment.

Take a faulty reader that assigns the pivot before reading the name. The present checks can pass with it, because no record here has a whole pivot and a broken name. With the new record its pivot becomes 4, 5, 6, and the comparisons with 1, -2 and 0.5 fail. Likewise, a message for another path passes `EXPECT_NE` today but fails against the text of `makeFsError(FILE_NAME, end_of_file)` plus a newline.

The second record gets its own capture, so its message is compared separately from the first one. The captures nest safely, since each restores the previous buffer when destroyed, in reverse order. For the listing, `names` probably still holds an entry from the preceding call, so requiring it to be empty shows that a file whose layer cannot be read replaces the old content. The reader and the listing themselves need no change.

@@ -116,7 +116,23 @@
   EXPECT_EQ(readLwo2Layer(cutChunk, name, pivot), -1);
   EXPECT_EQ(name, "Wing");
   EXPECT_EQ(pivot.x, 1.0f);
-  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(pivot.y, -2.0f);
+  EXPECT_EQ(pivot.z, 0.5f);
+  const std::string line = std::string(makeFsError(FILE_NAME, end_of_file).what()) + "\n";
+  EXPECT_EQ(err.str(), line);
+
+  // This record holds its whole pivot but ends inside the name, which has no terminator. A reader
+  // that stored the pivot before it had the name would show up here.
+  lwo2_writer_c open;
+  open.chunk("LAYR").u2(1).u2(0).vec12(4.0f, 5.0f, 6.0f).bytes("Gear").end();
+  lwo2_chunk_c openChunk = lwo2_chunk_c::openFile(open.data(), open.size(), FILE_NAME);
+  stream_capture_c openErr(std::cerr);
+  EXPECT_EQ(readLwo2Layer(openChunk, name, pivot), -1);
+  EXPECT_EQ(name, "Wing");
+  EXPECT_EQ(pivot.x, 1.0f);
+  EXPECT_EQ(pivot.y, -2.0f);
+  EXPECT_EQ(pivot.z, 0.5f);
+  EXPECT_EQ(openErr.str(), line);
 }
 
 TEST(Lwo2LayersTest, ListsLayerNamesByNumber) {
@@ -198,6 +214,8 @@
   const ifs_file_c cut("models/cut.lwo", &fs);
   stream_capture_c err(std::cerr);
   EXPECT_EQ(listLwo2Layers(cut, names), 0u);
+  // The names of the listing before must not survive a file whose layer cannot be read.
+  EXPECT_TRUE(names.empty());
   EXPECT_EQ(err.str(), std::string(makeFsError("models/cut.lwo", end_of_file).what()) + "\n");
 }
 
